The corpus test is supposed to prove that LibreOffice opens every native result, but a result for which no PDF appears passes the final check all the same. Only a PDF that exists with zero bytes fails. A DOCX that LibreOffice refuses can therefore go unnoticed, which defeats this part of the test. A result should pass only when its PDF exists, is not empty and starts like a PDF. A failure should also say how the conversion run ended and what it wrote to stderr. Cover these judgements without needing the corpus or LibreOffice.

The last loop of `EveryDocxPairRoundTrips` is where the promise that LibreOffice opens each result is meant to be kept. It derives the PDF name from each DOCX, calls `fs::file_size(pdf, ec)` and expects the value to be greater than `0u`. The error code is passed in, but nothing reads it afterwards.

That is the cause of the problem. The overload of `std::filesystem::file_size` that takes an error code does not throw, and it does not return zero when the file is missing. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. So the comparison with zero is at its most satisfied exactly when there is no file at all.

Take a result `a.docx` for which the run leaves no `a.pdf`. With a 64-bit `std::uintmax_t`, `file_size` returns 18446744073709551615, `ec` says that the file does not exist, and `EXPECT_GT` passes. With the new check, `pdf_problem` looks at `ec` first and returns a text beginning with `no PDF: `, so the comparison with the empty string fails. If `a.pdf` exists with zero bytes, the present check already fails, and the new one fails too, with `empty PDF`.

The `EXPECT_TRUE(run.ok())` just above does not close the hole. It judges one process that converts all the results in turn. LibreOffice probably reports a document that it cannot load on stderr, carries on with the rest and may still end with exit status 0. In that case the per-file check is the only one that can notice the loss, so it has to be reliable by itself.

The smallest repair would be an `EXPECT_FALSE(ec)` before the size comparison. That would close the main gap, but the rule would stay inside a loop that runs only with the shared corpus and an installed LibreOffice. A mistake of this kind survives precisely because no ordinary run exercises the failing case. I prefer a small function, `pdf_problem`, that takes a path and returns a description of what is wrong, or an empty string when nothing is. The loop then compares its result with `""`, and a separate test can call the same function on files that it writes itself.

Calling `fs::exists` before `file_size` would be another option, but it asks the file system twice and still leaves an error from the second call unread. Reading `ec` directly covers a missing file and any other reason why the size cannot be determined. It also gives me `ec.message()` for the failure text, which is more useful than a bare yes or no.

Since the function has the file at hand, it also reads the first five bytes and expects `%PDF-`. A non-empty file under the right name is weak evidence, whereas this header is what a PDF begins with, and LibreOffice writes it at the very start. A file shorter than five bytes makes `read` set the fail state, so I test the stream as well as the bytes, and both cases give `not a PDF`. This is no full validation of the PDF and is not meant to be one. It only confirms that the conversion produced a file of the right kind.

The failure messages need attention too. At present `EXPECT_TRUE(run.ok())` prints only `run.err`. `RunResult` keeps the reason for a failed start in `error`, and a run stopped by the time limit may have written nothing to stderr, so either failure could end with an empty message. The new `run_report` states how the run ended and then appends stderr. It checks `timed_out` before `term_signal`, because a process group ended at the limit is probably ended by a signal, and the limit is the more helpful explanation.

I attach the same report to each failing PDF. When the exit status is 0 and one file is absent, the overall assertion stays silent, and the text on stderr is the best hint about which document was refused and why. If the whole run fails, the report may be repeated for several documents. I accept that, because it only affects the output of a test that is already failing, and every failure then explains itself.

Two tests pin this down without the corpus and without LibreOffice. The first uses a `TempDir` and checks a missing path, an empty file, a file with the three bytes `%PD`, a file with ZIP-like content, and one that starts with `%PDF-1.7`. Only the last may give an empty string. For the missing file I compare just the prefix `no PDF: `, because the rest comes from the system's own error message and can differ between platforms.

The second test fills in a `RunResult` by hand. With the defaults and `error` set to `no such program`, the report is `not started: no such program` followed by an empty stderr line. With `started` true, `exit_code` 0 and some text in `err`, it gives `exit status 0` and that text, which is the very case that goes unnoticed today. Setting `term_signal` to 15 changes the first line to `ended by signal 15`, and setting `timed_out` on top of that must give the time limit as the reason.

The conversion command and its time limit do not need to change, and the overall `run.ok()` assertion remains. The new per-file check accepts nothing that the old one refused, since an empty file still fails. What changes for someone running the test is that a result without a usable PDF now fails, which is what the comment above the conversion claims already. I extend that comment to say why the exit status alone is not enough, and I make the summary at the top of the file say that a PDF is expected. The only extra include is `<system_error>`, because the helper uses `std::error_code` directly.

@@ -1,6 +1,7 @@
 // Every corpus pair whose new side is a DOCX, through the native Word mode: a package that is
 // as valid as the new document, whose two revision views give the two documents, whose
-// untouched parts are the new document's bytes, and that LibreOffice opens.
+// untouched parts are the new document's bytes, and that LibreOffice opens and converts to a
+// PDF.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "../support/corpus_pairs.h"
 #include "../support/require_tool.h"
@@ -25,6 +27,44 @@
 
 using corpus_test::docx_pairs;
 using corpus_test::Pair;
+
+// How a conversion run ended, followed by what it wrote to stderr.
+std::string run_report(const lumenta::platform::RunResult& run) {
+    std::ostringstream out;
+    if (!run.started) {
+        out << "not started: " << run.error;
+    } else if (run.timed_out) {
+        // Asked before the signal, which is only the means by which the limit ends a run.
+        out << "ended at the time limit";
+    } else if (run.term_signal != 0) {
+        out << "ended by signal " << run.term_signal;
+    } else {
+        out << "exit status " << run.exit_code;
+    }
+    out << "\nstderr: " << run.err;
+    return out.str();
+}
+
+// What is wrong with a PDF that a conversion should have made; empty when it is there, has
+// content and starts like a PDF.
+std::string pdf_problem(const fs::path& pdf) {
+    // For a missing file file_size() returns the largest value of its type, not 0, so the error
+    // code has to be read before the size.
+    std::error_code ec;
+    const auto size = fs::file_size(pdf, ec);
+    if (ec) {
+        return "no PDF: " + ec.message();
+    }
+    if (size == 0) {
+        return "empty PDF";
+    }
+    const std::string magic = "%PDF-";
+    std::string head(magic.size(), '\0');
+    std::ifstream in(pdf, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the header leaves the stream in a failed state.
+    return in && head == magic ? "" : "not a PDF";
+}
 
 // Parts the native mode writes into; every other entry keeps the new document's bytes.
 bool may_change(const std::string& name) {
@@ -43,6 +83,36 @@
            name == "word/_rels/document.xml.rels" || name == "word/media/orvel-logo.jpg" ||
            name.starts_with("word/header") || name.starts_with("word/footer") ||
            name == "word/footnotes.xml" || name == "word/endnotes.xml";
+}
+
+TEST(NativeCorpus, PdfProblemFindsMissingEmptyAndOtherFiles) {
+    const auto work = lumenta::platform::TempDir::create("native_corpus_pdf_");
+    const auto write = [&](const std::string& name, const std::string& bytes) {
+        const auto path = work.path() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    // The rest of the text is the system's own message.
+    const auto missing = pdf_problem(work.path() / "missing.pdf");
+    EXPECT_TRUE(missing.starts_with("no PDF: ")) << missing;
+    EXPECT_EQ(pdf_problem(write("empty.pdf", "")), "empty PDF");
+    EXPECT_EQ(pdf_problem(write("short.pdf", "%PD")), "not a PDF");
+    EXPECT_EQ(pdf_problem(write("zip.pdf", "PK and more bytes")), "not a PDF");
+    EXPECT_EQ(pdf_problem(write("good.pdf", "%PDF-1.7\n")), "");
+}
+
+TEST(NativeCorpus, RunReportSaysHowTheRunEnded) {
+    lumenta::platform::RunResult run;
+    run.error = "no such program";
+    EXPECT_EQ(run_report(run), "not started: no such program\nstderr: ");
+    run.started = true;
+    run.exit_code = 0;
+    run.err = "not loaded";
+    EXPECT_EQ(run_report(run), "exit status 0\nstderr: not loaded");
+    run.term_signal = 15;
+    EXPECT_EQ(run_report(run), "ended by signal 15\nstderr: not loaded");
+    run.timed_out = true;
+    EXPECT_EQ(run_report(run), "ended at the time limit\nstderr: not loaded");
 }
 
 TEST(NativeCorpus, EveryDocxPairRoundTrips) {
@@ -141,7 +211,8 @@
               << unmarked_pairs << " with field paragraphs left unmarked), " << untouched
               << " with every other part byte-identical\n";
 
-    // LibreOffice opens every result: one conversion run for all of them.
+    // LibreOffice opens every result: one conversion run for all of them. Its exit status need
+    // not tell of a single document that it could not load, so each PDF is checked as well.
     PARALOOM_REQUIRE_TOOL("soffice");
     const auto pdf_dir = work.path() / "pdf";
     const auto soffice = lumenta::platform::detail::find_soffice();
@@ -163,11 +234,10 @@
     // The limit is for one process that converts all results in turn, not for a single document.
     options.timeout = std::chrono::seconds(600);
     const auto run = lumenta::platform::run_process(argv, options);
-    EXPECT_TRUE(run.ok()) << run.err;
+    EXPECT_TRUE(run.ok()) << run_report(run);
     for (const auto& docx : results) {
         const auto pdf = pdf_dir / docx.filename().replace_extension(".pdf");
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(pdf, ec), 0u) << docx;
+        EXPECT_EQ(pdf_problem(pdf), "") << docx << "\n" << run_report(run);
     }
 }
 
